In `run_each`, the rule for closing coroutines that never got a task is written out twice in different forms, and a hand-kept counter repeats what the task list already records. Simplify this cleanup so the two failure paths cannot drift apart. Behaviour must stay the same.

`run_each` has two places where it catches a failure before the batch is being awaited. The first is while it calls `execute` for each circuit, and the second is while it turns those calls into tasks. Both handlers end by closing coroutines that would otherwise stay unawaited. The first handler walks `calls` by element, while the second walks it by index from `made`. The test and the `close` call are the same in both, so a later correction to one could easily miss the other.

The counter `made` is also redundant. It starts at 0 next to an empty `tasks`, and it goes up by one directly after each successful `tasks.append`. If making the task or appending it raises, neither of them changes. Cancelling a task does not remove it from the list, so in the handler `nb::len(tasks)` is the same number as `made`.

I want a small function that takes `calls` and a first position and closes the coroutines from there on. The first handler passes 0 and the second passes `nb::len(tasks)`. Folding both try blocks into one would remove more code, but it would also pull the running loop lookup under the cleanup and so change what happens when that lookup raises. Replacing the choice between `create_task` and `ensure_future` is a separate question, so I leave it alone. The new function is an ordinary one and not a `pyglue::task`, so it can take the list by reference.

Suppose the third `execute` call raises after two coroutines were made: positions 0 and 1 are closed and the error goes on, both now and afterwards. Suppose instead that three calls return a coroutine, a plain value and a coroutine. `ensure_future` raises with `made` at 1 today, and with one entry in `tasks` afterwards. Either way task 0 is cancelled, call 1 is skipped because it is no coroutine, and call 2 is closed. A test should pin down both cases, checking that the first error propagates and that no "never awaited" warning appears.

@@ -246,6 +246,13 @@
                                             std::to_string(n_circuits) + " circuits");
 }
 
+/// Closes the coroutines among `calls` from position `first` on, so that none made for a batch that fails
+/// before it has a task is left unawaited; values that are no coroutines are skipped.
+void close_coroutines(const nb::list& calls, size_t first) {
+    for (size_t i = first; i < nb::len(calls); ++i)
+        if (pyglue::to_bool(imports::asyncio_iscoroutine(calls[i]))) calls[i].attr("close"_n)();
+}
+
 /// The per-circuit path: one task per `execute_circuit` call, all made before any is awaited.
 pyglue::task run_each(nb::object backend, nb::list circuits, nb::int_ shots) {
     nb::object execute = backend.attr("execute_circuit"_n);
@@ -256,28 +263,22 @@
         // below, which keeps Python from warning that they were not awaited.
         for (nb::handle circuit : circuits) calls.append(execute(circuit, shots));
     } catch (...) {
-        for (nb::handle call : calls)  // never leave a coroutine made here unawaited
-            if (pyglue::to_bool(imports::asyncio_iscoroutine(call))) call.attr("close"_n)();
+        close_coroutines(calls, 0);
         throw;
     }
     // Tasks on the running loop (ensure_future for awaitables that are no coroutines).
     nb::object create_task = imports::asyncio_get_running_loop().attr("create_task"_n);
     nb::list tasks;
-    // Counts the calls that already have a task, and so marks where the cleanup changes from
-    // cancelling to closing. If the second of three calls returned a plain value, ensure_future
-    // raises with `made` at 1: task 0 is cancelled, and of calls 1 and 2 those that are coroutines
-    // are closed.
-    size_t made = 0;
+    // The length of `tasks` marks where the cleanup changes from cancelling to closing. If the
+    // second of three calls returned a plain value, ensure_future raises with one task made: task 0
+    // is cancelled, and of calls 1 and 2 those that are coroutines are closed.
     try {
-        for (nb::handle call : calls) {
+        for (nb::handle call : calls)
             tasks.append(pyglue::to_bool(imports::asyncio_iscoroutine(call)) ? create_task(call)
                                                                              : imports::asyncio_ensure_future(call));
-            ++made;
-        }
     } catch (...) {  // a value that cannot be awaited: stop what was started, close what was not
         for (nb::handle t : tasks) t.attr("cancel"_n)();
-        for (size_t i = made; i < nb::len(calls); ++i)
-            if (pyglue::to_bool(imports::asyncio_iscoroutine(calls[i]))) calls[i].attr("close"_n)();
+        close_coroutines(calls, nb::len(tasks));
         throw;
     }
     nb::tuple all = nb::tuple(tasks);
